Line casts report a miss for some segments that do reach the shape. With circles, a segment that ends inside the circle but short of the point nearest its centre is missed, and in FULL mode that also discards a valid polygon hit. With polygons, a short segment or a very small shape makes a real crossing look parallel to an edge, so it is missed too. Such casts should hit. A circle hit should be judged only from points on the segment, with its time within 0..1. Casts without length and picking should behave as they do today.

The two casts fail in the same way: each rejects a segment before asking whether it actually reaches the shape. In the circle cast, `u` is the parameter at which the infinite line through the segment comes nearest to the centre, and anything above `1.0f + zypEpsilon` returns false at once. That is wrong when the end lies inside the circle but the nearest point is still ahead. The polygon cast compares `denominator` with a fixed `zypEpsilon`, although that value is a dot product of two vectors that are not normalised.

For a circle of radius 1 at the origin, take a cast from (-5, 0) to (-0.5, 0). The dot product is 22.5 and the squared length is 20.25, so `u` is about 1.11 and the present condition reports a miss, even though the end is only 0.5 from the centre. With the parameter limited to the segment, `u` becomes 1, the distance check sees 0.5 against a radius of 1, and the cast hits with time 1. In FULL mode the circle acts as a filter, so today's miss also hides the polygon. An unrotated square with corners at (-1, -1) and (1, 1) is entered at 4 / 4.5, about 0.89, and that is the time FULL mode should give.

I could solve for the exact point where the line enters the circle, which would also find these segments. However, it would change the time of every ordinary circle hit, because today's value is the nearest approach and the container stores it as an object's pick time. Clamping to the segment corrects the missed case and leaves the time alone whenever the nearest approach already falls between 0 and 1. I also want a comment above the circle cast saying that its time is the nearest approach, since a reader could easily take it for the entry.

The two ends need different treatment. A nearest approach clearly below 0 means that the segment heads away from the centre. The start has already been found to be outside the circle, so the distance only grows and returning false remains right. I keep the existing `-zypEpsilon` allowance there but clamp the result to 0, so a slightly negative time no longer escapes. At the far end, a value just above 1 is also clamped. The distance is then measured at the real end, not at a point beyond it, which matters for long segments because 0.0001 of their length can be a noticeable distance.

In the polygon cast, the size of `denominator` is the product of the edge length, the segment length and the sine of the angle between segment and edge. Take a square with corners at (-0.005, -0.005) and (0.005, 0.005) and a cast from (-0.008, 0) to (0, 0). The left edge gives a numerator of -0.00003 and a denominator of -0.00008. The denominator is below the epsilon in magnitude, so the edge is treated as parallel, and the negative numerator turns a genuine entry into a miss. Dividing the two gives 0.375, which is the correct time.

The tolerance therefore has to shrink with those two lengths. I could normalise both vectors, but then the same 0.0001 would become a coarser limit for long casts, and shallow crossings that are found today could be lost. So I scale `zypEpsilon` by the product of the lengths only while that product is below 1, and use it unscaled otherwise. In the small example the limit becomes about 0.000000008, far below the denominator, and the edge is clipped normally.

Zero-length segments need care, because the scene object uses them for point picking. Their length is 0, so the scaled tolerance is 0 and `denominator` is 0 as well. The comparison must then be `<=`, otherwise the division would be reached with a zero divisor. With `<=`, such a segment still counts as parallel to every edge, and the sign of the numerator decides as before. The circle cast returns before its division when the segment has no length.

Tests should pin the circle cast above at time 1, the same segment in FULL mode at about 0.89, and the small square at 0.375. A segment that stops outside the circle must still miss, as must one that starts outside and heads away. Point casts inside and outside both shapes should stay covered, because they depend on the comparison that now includes equality.

@@ -5,8 +5,9 @@
 
 // Casts a segment against a record's circle, its polygon or both, as its detection mode asks, and
 // reports a time along the segment and a normal. In FULL mode the circle acts as a filter: both
-// casts write the same outputs, so on a hit the polygon's values are the ones kept. Ends that are
-// not finite are refused before either cast.
+// casts write the same outputs, so on a hit the polygon's values are the ones kept. The circle must
+// therefore let through a segment that stops inside it, even short of its centre. Ends that are not
+// finite are refused before either cast.
 bool castLine(const Point2F& start, const Point2F& end, const zypPhysics& record, F32& time, Point2F& normal)
 {
    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) || !std::isfinite(end.y))
@@ -24,6 +25,9 @@
    }
 }
 
+// Hits when the point of the segment nearest the centre lies within the radius. The time is that of
+// this nearest point, not of the entry into the circle: 0 when the segment starts inside, and 1 when
+// it stops inside while still approaching the centre. The normal is perpendicular to the segment.
 bool castLineCircle(const Point2F& start, const Point2F& end, const zypPhysics& record, F32& time, Point2F& normal)
 {
    const Point2F D = end - start;
@@ -39,9 +43,17 @@
    const F32 length2 = D.lenSquared();
    if (length2 <= 0.0f)
       return false;
-   const F32 u = dot(D, centre - start) / length2;
-   if (u < -zypEpsilon || u > 1.0f + zypEpsilon)
+   // Where the endless line through the segment comes nearest the centre. Below 0 the segment heads
+   // away from the centre, and as its start is outside the circle it never gets in.
+   F32 u = dot(D, centre - start) / length2;
+   if (u < -zypEpsilon)
       return false;
+   // Past either end the nearest point of the segment is that end. For a radius of 1 around the
+   // origin, a cast from (-5, 0) to (-0.5, 0) gives 22.5 / 20.25, so its end is the point to test.
+   if (u < 0.0f)
+      u = 0.0f;
+   else if (u > 1.0f)
+      u = 1.0f;
    if ((start + D * u - centre).len() > radius + zypEpsilon)
       return false;
    time = u;
@@ -58,6 +70,8 @@
       return false;
    const Point2F s = record.rotateToLocal(start - record.getPosition());
    const Point2F e = record.rotateToLocal(end - record.getPosition());
+   const Point2F direction = e - s;
+   const F32 length = direction.len();
    // Each edge clips the segment to its inner side, so entry..exit is the stretch still inside. A
    // start inside the polygon leaves entry at 0 and the normal at zero.
    F32 entry = 0.0f, exit = 1.0f;
@@ -68,10 +82,15 @@
       const Point2F& previous = poly[i == 0 ? count - 1 : i - 1];
       const Point2F n(p.y - previous.y, -(p.x - previous.x));
       const F32 numerator = dot(n, previous - s);
-      const F32 denominator = dot(n, e - s);
+      const F32 denominator = dot(n, direction);
+      // The denominator grows with the lengths of the edge and the segment. When their product is
+      // below 1 the tolerance shrinks with it, or a short cast or a small polygon would look
+      // parallel while it crosses the edge.
+      const F32 scale = n.len() * length;
+      const F32 tolerance = scale < 1.0f ? zypEpsilon * scale : zypEpsilon;
       // A zero-length segment is parallel to every edge and so hits only when its point is inside
-      // them all.
-      if (std::fabs(denominator) < zypEpsilon)
+      // them all. Its tolerance and denominator are both 0, so equality has to count.
+      if (std::fabs(denominator) <= tolerance)
       {
          if (numerator < 0.0f)
             return false;
